The strict optional-integer read by column position promises a Database error for a missing column, but it recognises only a negative position as missing. A position past the statement's last column goes straight to SQLite, which documents the result as undefined, and it can come back as a successful NULL. A record could then lose its row id without any failure. Such a position should give a Database error stating the position and the column name. The lenient by-position readers should give their usual defaults for it without asking SQLite. Results and error texts for other positions must stay the same.

The by-position readers accept a plain int and share one idea of a missing column, which is index < 0. That matches what Row::column_index returns when no name matches, so the by-name readers are covered. It does not cover a position that is too large. opt_str_at, i64_at and read_opt_i64_at all pass such a position to sqlite3_column_type, and none of them compares it with the number of columns the statement has.

SQLite's documentation says that the result of the column functions is undefined when the index is out of range. In practice the library most likely answers with SQLITE_NULL. For the lenient readers that answer happens to be harmless, because SQLITE_NULL is neither SQLITE_TEXT nor SQLITE_INTEGER and they return their default. Even so, they reach the right result only through behaviour that SQLite does not promise.

For read_opt_i64_at the same answer is wrong. It treats SQLITE_NULL as a success holding no value, which is correct for a column that exists and is NULL. For a column that does not exist, the caller is told that the id is absent when the read should have failed. This reader exists to separate those two cases, so this is the case that matters most.

A position can plausibly become too large because positions are looked up once and then reused. The inventory store keeps its positions in a small struct built from a row and passes c.id to read_opt_i64_at. A statement may be prepared again on its first step after a schema change, and positions belong to the statement as it was last prepared. I do not claim that any caller holds a stale position today, but the strict reader is where such a mistake should show up.

The smallest fix is to add an upper bound to the condition in each of the three functions. I do not like that, because the rule about which positions exist would then be written three times, next to a storage-class check that is already written three times. The present gap is in all three copies at once, which shows how easily they would share the next one. I prefer one internal type, Cell, which takes a Row and an index, decides whether the position is present, and reads the storage class once. The readers then only choose what to do with the outcome.

Cell computes present_ as index >= 0 && index < sqlite3_column_count(stmt_), and it calls sqlite3_column_type only when present_ is true. Otherwise its type is SQLITE_NULL, so integer() and utf8_text() both give none without another call into SQLite. The members are declared in the order in which they depend on each other, because type_ uses present_ and both use stmt_. I choose sqlite3_column_count over sqlite3_data_count because the question is which columns the statement has. Whether the statement stands on a row is the caller's business, and sqlite3_data_count would turn that into a new kind of failure here.

Reading the class once, in the constructor, also fixes the order of calls. SQLite's type answer is only dependable before a conversion such as sqlite3_column_text may have taken place. The present functions respect this by checking first, and Cell makes it a property of the type, since no accessor can run before the class is known. The handling of text moves over as it is: a null pointer still counts as empty text, and text that fails is_valid_utf8 still gives none.

In the strict reader I keep the index < 0 test first, with its text "Invalid column name: {}", because the by-name path arrives there with -1 and callers or tests may rely on that message. A position past the end gets its own text, "Invalid column index: {}, name: {}". Reusing the first message would be misleading, since the name may be perfectly good and the position is what is wrong. Both are Database errors, so code that looks only at the kind treats them alike.

Take a row with two columns, and a call to read_opt_i64_at with index 2 and the name "id". Today 2 is not negative, so sqlite3_column_type is asked about a third column that does not exist. If it answers SQLITE_NULL, the result is ok() and holds an empty optional. With Cell, 2 < 2 is false, the cell is not present, and the result is the error "Invalid column index: 2, name: id". For the same index i64_at gives 0 and opt_str_at gives std::nullopt, now without depending on SQLite's answer.

Now take a position that exists. If column 0 is a REAL 2.5, i64_at returns 0 today because the class is not SQLITE_INTEGER, and it still returns 0 because integer() is empty and value_or(0) supplies the default. If column 0 is a blob, the strict reader reports "Invalid column type Blob at index: 0, name: id" both before and after. An integer column holding 7 gives 7 in both readers, and a NULL in an existing column remains a success with no value.

The visible consequence for callers is that a strict read which used to succeed with no value can now fail. collect_readable_rows skips a row that its mapping function cannot read, so a list read with a bad id position would leave such rows out instead of returning records without ids. That agrees with what the strict reader already does for -1. No signature changes, so the stores compile as they are. The comment at the top of the file has to mention the new case, because it describes a missing column only as -1.

A test should prepare a statement with a known number of columns, step it to a row, and call each by-position reader with an index equal to that number, which is the first invalid one. It should expect the defaults from the lenient readers, and a Database error containing the position and the name from read_opt_i64_at. The last valid index should be tested beside it, once with an integer and once with NULL, so that an off-by-one in the bound is caught. The message for -1 deserves a check of its own, to pin down that it stays distinct from the new one.

@@ -1,13 +1,19 @@
 /*
  * Reads column values from the current row of a stepped SQLite statement. The by-name readers look
  * the column up with Row::column_index and pass the index to the by-position readers, so a missing
- * column reaches them as -1. Each lenient reader checks the storage class before asking SQLite for
- * the value and otherwise returns its default. read_opt_i64_at is the strict exception: it reports
- * a missing column or a wrong class as a Database error that names the column.
+ * column reaches them as -1. The by-position readers take their values through a Cell, which checks
+ * the position and the storage class before asking SQLite for the value; the lenient ones otherwise
+ * return their default. read_opt_i64_at is the strict exception: it reports a missing column (-1 or
+ * a position past the last column) or a wrong class as a Database error that names the column.
  */
 #include "db/row.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,50 @@
   }
 }
 
+// One position of the current row with its storage class, which is read once, before any value.
+// The rules that the by-position readers share stand here alone: which positions the statement
+// has, and that a value is only taken in its own storage class.
+class Cell {
+ public:
+  Cell(const Row& row, int index)
+      : stmt_(row.get()),
+        index_(index),
+        present_(index >= 0 && index < sqlite3_column_count(stmt_)),
+        type_(present_ ? sqlite3_column_type(stmt_, index) : SQLITE_NULL) {}
+
+  // False for -1 and for a position past the last column: SQLite leaves the result of its column
+  // functions undefined for these, so it is not asked.
+  bool present() const { return present_; }
+  // The storage class; SQLITE_NULL when the column is not present.
+  int type() const { return type_; }
+
+  // Checking the class first keeps sqlite3_column_int64 from converting other classes, so a REAL
+  // 2.5 gives none, not 2.
+  std::optional<std::int64_t> integer() const {
+    if (type_ != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(stmt_, index_);
+  }
+
+  // The class check comes before sqlite3_column_text, which would otherwise convert an integer or
+  // real into text.
+  std::optional<std::string_view> utf8_text() const {
+    if (type_ != SQLITE_TEXT) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index_));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index_));
+    // A null pointer from SQLite is taken as empty text.
+    std::string_view text = bytes != nullptr ? std::string_view(bytes, size) : std::string_view();
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // In this order: each is initialised from those before it.
+  sqlite3_stmt* stmt_;
+  int index_;
+  bool present_;
+  int type_;
+};
+
 }  // namespace
 
 // A linear scan on every call, and the first match wins, so a request for "ID" finds a column
@@ -49,15 +99,7 @@
 }
 
 std::optional<std::string_view> opt_str_at(const Row& row, int index) {
-  // The class check comes before sqlite3_column_text, which would otherwise convert an integer or
-  // real into text.
-  if (index < 0 || sqlite3_column_type(row.get(), index) != SQLITE_TEXT) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), index));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.get(), index));
-  // A null pointer from SQLite is taken as empty text.
-  std::string_view text = bytes != nullptr ? std::string_view(bytes, size) : std::string_view();
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return Cell(row, index).utf8_text();
 }
 
 std::string_view str_at(const Row& row, int index) {
@@ -65,10 +107,7 @@
 }
 
 std::int64_t i64_at(const Row& row, int index) {
-  // Checking first keeps sqlite3_column_int64 from converting other classes, so a REAL 2.5 reads
-  // as 0, not 2.
-  if (index < 0 || sqlite3_column_type(row.get(), index) != SQLITE_INTEGER) return 0;
-  return sqlite3_column_int64(row.get(), index);
+  return Cell(row, index).integer().value_or(0);
 }
 
 // Any non-zero integer is true; the text "1" is false because i64_at gives 0 for it.
@@ -77,14 +116,19 @@
 Result<std::optional<std::int64_t>> read_opt_i64_at(const Row& row, int index,
                                                     std::string_view column) {
   if (index < 0) return AppError::database(fmt::format("Invalid column name: {}", column));
-  int type = sqlite3_column_type(row.get(), index);
+  const Cell cell(row, index);
+  // Past the last column: the name may be right, so the text gives the position as well.
+  if (!cell.present()) {
+    return AppError::database(fmt::format("Invalid column index: {}, name: {}", index, column));
+  }
   // NULL is a success holding no value, unlike a wrong class, which is an error.
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
-  if (type != SQLITE_INTEGER) {
+  if (cell.type() == SQLITE_NULL) return std::optional<std::int64_t>();
+  const auto value = cell.integer();
+  if (!value) {
     return AppError::database(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                          storage_class_name(type), index, column));
+                                          storage_class_name(cell.type()), index, column));
   }
-  return std::optional<std::int64_t>(sqlite3_column_int64(row.get(), index));
+  return value;
 }
 
 std::string get_str(const Row& row, std::string_view column) {
